The script view's repainting does not match what has changed. When a selection spans several lines and starts at a column right of the window, none of its lines are repainted, so the highlight on the later lines stays stale. A selection change on the partly visible bottom row is missed too. In the other direction, a text change left of the first visible column also repaints the glyph margin, and drawing outputs whole lines and margin glyphs even when just a few cells need it. Make repaints cover the visible part of the change and keep the drawing close to the clip box, with the finished picture looking as it does now.

Two halves of the view have to agree here: what gets invalidated, and what OnDraw does with the resulting clip box. At present the first half sometimes invalidates too little and sometimes too much, and the second half largely ignores the horizontal extent of the box. I want to fix both together, because precise invalidation brings little if the drawing then works on whole lines anyway.

The most serious fault is the early return in InvalidateTextRange. It leaves when the start line is beyond page.cy, and also when from.x minus m_nLeftColumn is greater than page.cx. The second test is right for a range on a single line, since everything from that column on is off screen. For a range over several lines it is wrong, because the later lines show their part from the margin on, wherever the first line's part begins.

Take 8 by 16 pixel cells, the margin width of 22, a client area 662 pixels wide and 400 high, and both scroll positions at 0. That gives 80 visible columns. A range from column 90 on line 3 to column 5 on line 5 compares 90 with 80 and returns, so lines 4 and 5 keep their old pixels. With the new code the start column lies at 22 + 720 = 742, past the right edge of 662, so the first line's strip is skipped, but the rectangle for the rest still runs from y 64 to 112. It covers lines 4 and 5 and the row below them.

The selection code calls this function when the selection is extended and with the whole selection rectangle, current or old. Such a range arises easily: a selection starts at the end of a long line, ends on a short one, and the view is scrolled back to the left. The inversion then appears or disappears on the later lines only once something else repaints them.

The vertical test has a smaller gap. GetPageSize gives the index of the last fully visible row, so a row cut off by the bottom edge counts as outside. In a client area 100 pixels high, rows 0 to 5 are complete and row 6 starts at 96 with four pixels showing. A range on row 6 compares 6 with 5 and returns. If I compare the row's top edge with client.bottom instead, 96 is less than 100 and the row is repainted.

For that reason I drop the page size from this function and measure both axes against the client rectangle, which it fetches anyway. I could keep the page size and add one to each limit, but then the reader has to work out what a partly visible column or row does to the numbers. Pixel edges state the condition directly. One boundary shifts: if the start column falls exactly on the right edge, a single-line range now repaints nothing, while today it still invalidates the row below. No text of that range is visible there, so nothing is lost.

Below the first line, the present code invalidates the range's later rows and then, separately, one more row under the range. These two rectangles always touch, and for a single-line range the second one is simply the row after it. One rectangle from the row after the start down to the row after the end covers exactly the same area in both cases. I keep the extra row, because I see no reason given for it and something probably relies on it.

Invalidation also reaches too far to the left. Both OnUpdate and InvalidateTextRange compute the left edge as MarginWidth plus the column's distance from m_nLeftColumn, with no lower limit. A hint starting at column 4 while the view is scrolled to column 10 gives 22 - 48 = -26, so the rectangle takes in the whole margin even if m_bRepaintMargin is not set. The glyphs are then redrawn for a change that did not touch them. Stopping at the margin's right edge gives 22 and leaves them alone.

OnDraw already applies that same limit to the selection strip, with two separate clamps on left and right. So the mapping from a column to an x position, limited at the margin, is needed in four places. I put it in one small function in the unnamed namespace and pass it the left column and the cell width. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this drawing code needs it.

The strip then becomes simpler: choose the first and last column of the line's part, map both, and invert if there is any width. Lines in the middle of a selection use column 0 as the start, which always maps to the margin edge, and the line's length as the end. The example in the comment, columns 5 to 9 with left column 2, still gives 46 to 78. A strip lying wholly left of the view still maps to two equal edges and is skipped.

In the drawing itself, lastLine is computed from clip.bottom, although a rectangle's bottom edge is exclusive. A box from y 48 to 64 therefore expands and draws line 4 as well as line 3. Using the pixel before the edge, 63 / 16 is 3, and one line is drawn. The clip box hides the surplus today, so this is wasted work and not a visible error.

TextOut likewise always gets everything from m_nLeftColumn to the end of the line. I limit it to the columns the box touches. With a box from x 102 to 662, a 60-character line and no scrolling, the present call sends 60 characters from x 22. The new one starts at column 9, x 94, and sends 51. I deliberately take one extra column on each side, since slanted characters can reach slightly into the neighbouring cell, and cutting exactly at the box could lose those pixels. A box that covers just the margin still sends the first visible character, for the same reason. This relies on each character advancing by exactly m_cxChar, which the fixed-pitch grid and the comment about one character per cell already promise. The configured font still has to be checked for that.

The glyphs need no text columns, but each DrawGlyph call creates a memory context and does two StretchBlt calls even when the box lies right of the margin. I test the clip box inside DrawGlyph, next to the existing check for missing bitmaps, so the three calls in the loop and their covering order stay as they are. The test uses GlyphLeft + GlyphWidth, the right edge of the picture itself.

A test should check the update area after a multi-line range that starts right of the window, after a range on a partly visible last row, and after a text-only hint whose start column is scrolled out, where the margin must stay valid. It should also draw the same document once in full and once through several narrow clip boxes, with tabs, a selection and glyphs present, and compare the pixels. That comparison is what protects the column arithmetic in TextOut, including boxes that begin in the middle of a cell.

@@ -1,5 +1,6 @@
 // The script view's drawing: the visible lines with tabs expanded, the margin glyphs and the
-// inverted selection; and what a document change invalidates.
+// inverted selection, kept close to the cells the clip box touches; and what a change of the
+// document or the selection invalidates.
 #include "editor/WMacEdView.h"
 #include "editor/WRectObject.h"
 #include "platform/win32.h"
@@ -9,6 +10,14 @@
 // The values index the first dimension of m_glyphs, so their order must match the order of the
 // bitmaps there, and a further glyph needs a larger array.
 enum Glyph { BreakpointGlyph, CurrentLineGlyph, ErrorLineGlyph };
+
+// The left edge of a display column in client pixels. A column scrolled out to the left answers
+// the margin's right edge, so that nothing measured from it reaches into the glyphs.
+int ColumnX(int column, int leftColumn, int cellWidth)
+{
+    int visible = column > leftColumn ? column - leftColumn : 0;
+    return WMacEdView::MarginWidth + visible * cellWidth;
+}
 
 } // namespace
 
@@ -25,7 +34,16 @@
     CRect clip;
     pDC->GetClipBox(&clip);
     int firstLine = m_nTopLine + clip.top / m_cyChar;
-    int lastLine = m_nTopLine + clip.bottom / m_cyChar;
+    // The box's bottom and right edges are exclusive: with 16-pixel rows, 48 to 64 is row 3 alone.
+    int lastLine = m_nTopLine + (clip.bottom - 1) / m_cyChar;
+    // The columns the box touches and one more on either side, since a slanted character may reach
+    // a little into the cell beside it.
+    int startColumn = m_nLeftColumn;
+    if (clip.left > MarginWidth + m_cxChar)
+        startColumn += (clip.left - MarginWidth) / m_cxChar - 1;
+    int endColumn = m_nLeftColumn + 1;
+    if (clip.right > MarginWidth)
+        endColumn += (clip.right - MarginWidth - 1) / m_cxChar + 1;
     int tabWidth = TabWidth();
     POSITION pos = pDoc->GetLinePosition(firstLine);
     for (int i = firstLine; i <= lastLine && pos; ++i) {
@@ -35,8 +53,10 @@
         WMacEdLine expanded = line->ExpandTabs(tabWidth);
         int length = expanded.GetLength();
         int y = (i - m_nTopLine) * m_cyChar;
-        if (m_nLeftColumn < length)
-            ::TextOut(*pDC, MarginWidth, y, LPCSTR(expanded) + m_nLeftColumn, length - m_nLeftColumn);
+        int end = endColumn < length ? endColumn : length;
+        if (startColumn < end)
+            ::TextOut(*pDC, ColumnX(startColumn, m_nLeftColumn, m_cxChar), y,
+                LPCSTR(expanded) + startColumn, end - startColumn);
         // A later glyph covers an earlier one.
         if (line->m_bBreakpoint)
             DrawGlyph(pDC, y, BreakpointGlyph);
@@ -49,17 +69,12 @@
             // The first and last selected lines use the selection's columns, those between run
             // from the margin to their text's end. With columns 5 to 9, left column 2 and 8-pixel
             // cells, the strip runs from 22 + 24 = 46 to 22 + 56 = 78.
-            int left = i == m_selection.top ? MarginWidth + (m_selection.left - m_nLeftColumn) * m_cxChar
-                                            : MarginWidth;
-            int right = i == m_selection.bottom ? MarginWidth + (m_selection.right - m_nLeftColumn) * m_cxChar
-                                                : MarginWidth + (length - m_nLeftColumn) * m_cxChar;
-            // Columns scrolled out to the left would reach into the margin and invert the glyphs;
-            // after clamping, a strip without width is skipped. The inversion acts on pixels
-            // already there, so it must follow the text.
-            if (left < MarginWidth)
-                left = MarginWidth;
-            if (right < MarginWidth)
-                right = MarginWidth;
+            int from = i == m_selection.top ? m_selection.left : 0;
+            int to = i == m_selection.bottom ? m_selection.right : length;
+            int left = ColumnX(from, m_nLeftColumn, m_cxChar);
+            int right = ColumnX(to, m_nLeftColumn, m_cxChar);
+            // A strip scrolled out to the left has no width and is skipped. The inversion acts on
+            // pixels already there, so it must follow the text.
             if (right > left)
                 pDC->PatBlt(left, y, right - left, m_cyChar, DSTINVERT);
         }
@@ -72,7 +87,10 @@
 {
     HBITMAP image = m_glyphs[glyph][0];
     HBITMAP mask = m_glyphs[glyph][1];
-    if (!image || !mask)
+    // A repaint of text alone leaves the margin out of the clip box.
+    CRect clip;
+    pDC->GetClipBox(&clip);
+    if (!image || !mask || clip.left >= GlyphLeft + GlyphWidth)
         return;
     // The mask is combined first with AND to black out the shape, then the image is added with OR;
     // the reverse order would wipe the image out again. The previous bitmap is selected back
@@ -105,7 +123,7 @@
         // The start column applies to each row of the hint, so a change over several lines must
         // name the leftmost column touched on them.
         CRect text(
-            MarginWidth + (hint->m_nStartColumn - m_nLeftColumn) * m_cxChar, top, client.right, bottom);
+            ColumnX(hint->m_nStartColumn, m_nLeftColumn, m_cxChar), top, client.right, bottom);
         InvalidateRect(&text);
     }
 }
@@ -115,20 +133,21 @@
     // Callers may pass the positions in either order, as when a selection is dragged upwards.
     if (to.y < from.y || (to.y == from.y && to.x < from.x))
         std::swap(from, to);
-    CSize page = GetPageSize();
-    if (from.y - m_nTopLine > page.cy || from.x - m_nLeftColumn > page.cx)
-        return;
     CRect client;
     GetClientRect(&client);
     int startRow = (from.y - m_nTopLine) * m_cyChar;
-    CRect first(
-        MarginWidth + (from.x - m_nLeftColumn) * m_cxChar, startRow, client.right, startRow + m_cyChar);
-    InvalidateRect(&first);
-    if (to.y > from.y) {
-        CRect rows(MarginWidth, startRow + m_cyChar, client.right, (to.y - m_nTopLine + 1) * m_cyChar);
-        InvalidateRect(&rows);
+    if (startRow >= client.bottom)
+        return;
+    // A start column past the right edge hides the range's part of the first line only; the lines
+    // after it show theirs from the margin on.
+    int startX = ColumnX(from.x, m_nLeftColumn, m_cxChar);
+    if (startX < client.right) {
+        CRect first(startX, startRow, client.right, startRow + m_cyChar);
+        InvalidateRect(&first);
+    } else if (to.y == from.y) {
+        return;
     }
-    int below = (to.y - m_nTopLine + 1) * m_cyChar;
-    CRect next(MarginWidth, below, client.right, below + m_cyChar);
-    InvalidateRect(&next);
+    // The range's further rows and the one below it.
+    CRect rest(MarginWidth, startRow + m_cyChar, client.right, (to.y - m_nTopLine + 2) * m_cyChar);
+    InvalidateRect(&rest);
 }
